Several setup validation tests compare only the text of the questions put to the user. A question that keeps its wording but turns from a warning into an error, or loses its Ignore button, could pass unnoticed. One test also reads the second recorded question even when only one was asked. Where these tests compare texts today, they should pin the severity and buttons of each question as well, and a failure should still show the texts in readable form. Accepting a directory without client state through Ignore should also be tested directly on the directory check.

The setup rules speak to the user through `SetupMessage`, which carries a kind, a button set and a text. `ScriptedPrompter` records whole messages in `asked`, and `Texts()` reduces them to their strings. The checks I am concerned with compare `Texts()`, so they drop two of the three fields. For a validation prompt those fields matter as much as the wording: without an Ignore button, the user cannot accept an unusual directory at all.

The test about ignoring the first bad directory shows the gap most clearly. It compares both texts, then checks the kind and buttons of `asked[1]` only. Suppose the question about `a` came as `PromptKind::Error` with `PromptButtons::Ok`, while the one about `b` stayed a warning with `OkIgnore`. The scripted prompter would still answer Ignore to the first, because it hands out its queue without looking at the buttons offered. Today every check on `ignoreThenOk` passes in that case. Comparing `asked` with two complete messages fails on the first element.

The same test has a problem in how it fails. `EXPECT_EQ` does not stop the test, so if validation asked only about `a`, the text comparison would report a failure and the next line would still read `asked[1]` from a vector of size one. That is undefined behaviour, and it could crash the test program instead of leaving a clean report. An `ASSERT_EQ` on the size would prevent it, but comparing the vectors needs no indexing and covers the first question too, so I prefer that.

The expected message for a bad client directory is needed in several tests, and it is always a warning with `OkIgnore` and the text from `NotBoincDirText`. I put it in a small static helper on the fixture, `BadClientDir`, so the kind and buttons are stated once. The log directory questions have different kinds and buttons, and I leave those spelled out where they are expected, since the contrast is what the step-order test should show: information with `OkCancel`, then a warning with `OkIgnore`, then the client directory warning.

Comparing whole messages has one cost. `SetupMessage` declares no stream output, so GoogleTest probably prints it as raw bytes, which is hard to read when a check fails. A `PrintTo` overload in namespace `tessarin` would improve that, but defining it in one test source could make the same GoogleTest templates differ between test sources linked together. Instead I append `::testing::PrintToString` of `Texts()` to the converted comparisons. The failure then still names the questions in order, and the standard comparison still points to a mismatch in kind or buttons.

The directory check deserves a direct case for Ignore. At present its test shows that a plain file is refused under the scripted OK, but not that Ignore accepts a directory without client state. The declared contract of `IsBoincDir` is that Ignore accepts it anyway. So I create an empty directory, answer `A::Ignore`, and expect true with exactly one question about that path. This matters because a result of true alone would also come from a check that never asked.

The case with two Ignore answers has a similar hole. It only expects `ValidateSetup` to return true, which would also hold if the second directory were skipped after the first Ignore. I compare its questions with the same two-element list as the first case, so both `a` and `b` must be asked about. With OK as the first answer, the list must hold just the message for `a`.

The failed creation of `missing/logs` also gets the full message: information, `OkCancel` and `kCreateLogDir`, with nothing after it. The comparison still requires exactly one question, so the silent stop stays pinned. None of this asks the program to behave differently. The expectations rest on the kinds and buttons that neighbouring tests already state and on the contract of `IsBoincDir`, so they should hold with the present validation code.

@@ -28,6 +28,10 @@
     s.boincDirs = std::move(dirs);
     s.logDir = logDir;
     return s;
+  }
+  // The whole question about a directory without client state, not just its text.
+  static SetupMessage BadClientDir(const std::string& path) {
+    return {PromptKind::Warning, PromptButtons::OkIgnore, NotBoincDirText(path)};
   }
 
   TempDir dir;
@@ -88,7 +92,10 @@
   s.logDir = dir.path() + "missing/logs";
   ScriptedPrompter prompter({A::Ok});
   EXPECT_FALSE(ValidateSetup(s, prompter));
-  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{setup_texts::kCreateLogDir}));
+  EXPECT_EQ(prompter.asked,
+            (std::vector<SetupMessage>{
+                {PromptKind::Information, PromptButtons::OkCancel, setup_texts::kCreateLogDir}}))
+      << ::testing::PrintToString(prompter.Texts());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
 }
 
@@ -182,17 +189,17 @@
 
   ScriptedPrompter ignoreThenOk({A::Ignore, A::Ok});
   EXPECT_FALSE(ValidateSetup(values, ignoreThenOk));
-  EXPECT_EQ(ignoreThenOk.Texts(),
-            (std::vector<std::string>{NotBoincDirText(a), NotBoincDirText(b)}));
-  EXPECT_EQ(ignoreThenOk.asked[1].kind, PromptKind::Warning);
-  EXPECT_EQ(ignoreThenOk.asked[1].buttons, PromptButtons::OkIgnore);
+  const std::vector<SetupMessage> both{BadClientDir(a), BadClientDir(b)};
+  EXPECT_EQ(ignoreThenOk.asked, both) << ::testing::PrintToString(ignoreThenOk.Texts());
 
   ScriptedPrompter okFirst({A::Ok});
   EXPECT_FALSE(ValidateSetup(values, okFirst));
-  EXPECT_EQ(okFirst.Texts(), (std::vector<std::string>{NotBoincDirText(a)}));
+  EXPECT_EQ(okFirst.asked, std::vector<SetupMessage>{BadClientDir(a)})
+      << ::testing::PrintToString(okFirst.Texts());
 
   ScriptedPrompter ignoreBoth({A::Ignore, A::Ignore});
   EXPECT_TRUE(ValidateSetup(values, ignoreBoth));
+  EXPECT_EQ(ignoreBoth.asked, both) << ::testing::PrintToString(ignoreBoth.Texts());
 }
 
 TEST_F(SetupValidationTest, IsBoincDirLooksInsideWithOrWithoutTrailingSeparator) {
@@ -203,7 +210,14 @@
   // A file is no directory of a client.
   const std::string file = dir.Write("plain", "x");
   EXPECT_FALSE(IsBoincDir(file, prompter));
-  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{NotBoincDirText(file)}));
+  EXPECT_EQ(prompter.asked, std::vector<SetupMessage>{BadClientDir(file)})
+      << ::testing::PrintToString(prompter.Texts());
+  // Ignore accepts a directory without client state, but only after the question.
+  const std::string empty = dir.MakeDir("empty");
+  ScriptedPrompter ignore({A::Ignore});
+  EXPECT_TRUE(IsBoincDir(empty, ignore));
+  EXPECT_EQ(ignore.asked, std::vector<SetupMessage>{BadClientDir(empty)})
+      << ::testing::PrintToString(ignore.Texts());
 }
 
 TEST_F(SetupValidationTest, TheStepsRunInOrderUpToTheFirstStop) {
@@ -216,9 +230,12 @@
   s.boincDirs.push_back({empty, true});
   ScriptedPrompter prompter({A::Ok, A::Ignore, A::Ok});
   EXPECT_FALSE(ValidateSetup(s, prompter));
-  EXPECT_EQ(prompter.Texts(),
-            (std::vector<std::string>{setup_texts::kCreateLogDir, setup_texts::kSameDirs,
-                                      NotBoincDirText(empty)}));
+  EXPECT_EQ(prompter.asked,
+            (std::vector<SetupMessage>{
+                {PromptKind::Information, PromptButtons::OkCancel, setup_texts::kCreateLogDir},
+                {PromptKind::Warning, PromptButtons::OkIgnore, setup_texts::kSameDirs},
+                BadClientDir(empty)}))
+      << ::testing::PrintToString(prompter.Texts());
 }
 
 }  // namespace
